The research window tests can only check a second run of the program by building a second shell by hand. The two tests that do this repeat the same steps, and they only look at the stored links, not at what the new window shows. No test deletes, renames and edits links in one run and then keeps working with them in the next. Let a test start the program again on the same folder and carry on with the research window as before, and cover that deleted, renamed and edited links carry over and can be changed again.

The two tests that read links back after a restart each spell out the same sequence. They close the window, reset the fixture's shell, call restart on the core fixture, construct a local Shell named again, register the market windows and ask that shell for Research. The window they get is good for looking at links, but it lives outside the fixture. Helpers such as focus_url and close work on the fixture's own w, and that pointer still refers to the window of the shell that has just been reset.

That is why the checks stop where they do. The tags test and the damaged-text test compare the button, link and desc fields of the links, which shows that the data comes back. They do not look at the rows of the reopened window, and they cannot easily type into it. A user's second session consists of exactly that: the window opens from what pref.dat holds, and the user goes on changing links.

I want the fixture itself to move to the next run. The constructor already has the right two halves: it prepares the core, and then it makes a shell on that core and opens the window. If the second half becomes open_window, a reopen helper can call close, reset the shell, restart the core and call open_window again. After that, shell, mdi and w all belong to the new run, and every existing helper works on it without change. The alternative is a free function that returns a new shell and window. It would remove the repetition, but the helpers would still point at the old window, so I prefer the member.

The order inside reopen matters. Shell takes the Core by reference and keeps it, so the shell has to go before restart replaces the core. Both tests already do it in this order. One side effect needs a comment: the fixture drops the message boxes it has collected whenever it opens the window, so a test that cares about boxes must read them before it calls reopen. The tags test should be safe here, because its box checks probably all come before it copies the links into kept.

In the two existing tests I keep a local w, now simply the fixture's window, so the comparisons that follow stay as they are. The chartperiod check in the tags test now runs after the window has opened instead of just before. Opening the window should not touch that preference, so the check keeps its meaning. In the damaged-text test I can also compare shown_captions with first_captions after the restart. The only change made there is a "/" typed into the first address, so the captions must be the same ones. For the row whose closing tag is missing, that means an empty caption followed by "Fine" in both runs.

The new test starts from three links, Site 0 to Site 2. It deletes Site 1, types " more" at the end of the description that is then in row 1, and renames Site 0 to "Renamed". After reopen the rows must read "Renamed" and "Site 2", and the second description must be "About 2 more". With the present fixture, the same check would need another hand-built shell, and shown_captions could not be used on it.

The slot number is worth pinning as well. Site 2 starts in slot 2, counted from 0. Saving leaves out the deleted link, so Site 2 is read back into slot 1, and focusing row 1 must set focused_link_index to 1. An edit in the second run then has to reach that slot: typing "/x" and reopening once more must show "site2.example.com/x" in row 1, with the same two captions.

I compare rows and fields after a restart, and not the whole custom_links text. The promise to the user concerns the links, and whether the text comes back from pref.dat character for character is a separate matter. I also leave out deleting the last remaining link, because what the next run should show then is a question of its own. One assumption still has to be checked: restart must load the preferences as start does. It probably does, since both existing tests already depend on it.

@@ -55,6 +55,11 @@
     explicit ResearchFixture(const std::optional<QString>& links = std::nullopt) {
         fx.start();
         if (links) fx.core->custom_links = *links;
+        open_window();
+    }
+    // Makes a shell on the current core and opens the research window in it; `shell`, `mdi` and
+    // `w` belong to that run of the program from then on.
+    void open_window() {
         shell = std::make_unique<Shell>(*fx.core);
         register_market_windows(*shell);
         // Whatever the shell calls at program end does nothing here, so closing windows cannot end
@@ -107,6 +112,14 @@
         // Sending the deferred deletes makes a window removed through deleteLater go before
         // is_form_loaded is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window and starts the program again on the same folder, with the research window
+    // open on what pref.dat holds. The boxes raised until then are dropped.
+    void reopen() {
+        close();
+        shell.reset();  // before the core it refers to is replaced
+        fx.restart();
+        open_window();
     }
     void focus_url(int row) {
         QApplication::setActiveWindow(w);  // a closed dialog leaves no window active offscreen
@@ -376,15 +389,11 @@
         // The links are copied before closing. The core is then restarted from pref.dat, and a new
         // shell reads them back.
         const QVector<ResearchLink> kept = f.w->links;
-        f.close();
-        f.shell.reset();
-        f.fx.restart();
+        f.reopen();
         // chartperiod reads back as "1 Year", so the typed text did not reach that key in the
         // file.
         QCOMPARE(f.fx.core->chartperiod, QStringLiteral("1 Year"));
-        Shell again(*f.fx.core);
-        register_market_windows(again);
-        auto* w = again.window_as<Research>(QStringLiteral("Research"));
+        const Research* w = f.w;
         QCOMPARE(w->links.size(), kept.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
             QCOMPARE(w->links[i].button, kept[i].button);
@@ -392,6 +401,33 @@
             QCOMPARE(w->links[i].desc, kept[i].desc);
         }
         QCOMPARE(w->links[0].link, QStringLiteral("site0.example.com/<chartperiodx"));
+    }
+
+    // What was deleted, edited and renamed in one run of the program shows in the next one,
+    // where the links can be changed again.
+    void changes_carry_over_to_the_next_run() {
+        ResearchFixture f(links_text(numbered(3)));
+        f.focus_url(1);
+        f.fx.messages.answers.enqueue(kAnswerYes);
+        QTest::mouseClick(f.w->Delete_Button, Qt::LeftButton);
+        // Row 1 shows Site 2 now.
+        f.w->Web_details[1]->setFocus();
+        f.w->Web_details[1]->end(false);
+        QTest::keyClicks(f.w->Web_details[1], " more");
+        f.focus_url(0);
+        f.answer_caption("Renamed");
+        QTest::mouseClick(f.w->Edit_Button, Qt::LeftButton);
+        f.reopen();
+        QCOMPARE(f.shown_captions(), QStringList({"Renamed", "Site 2"}));
+        QCOMPARE(f.w->Web_details[1]->text(), QStringLiteral("About 2 more"));
+        // Saving closed the gap, so Site 2 is read back into slot 1.
+        f.focus_url(1);
+        QCOMPARE(f.w->focused_link_index, int16_t(1));
+        QTest::keyClick(f.w->Web_url[1], Qt::Key_End);
+        QTest::keyClicks(f.w->Web_url[1], "/x");
+        f.reopen();
+        QCOMPARE(f.shown_captions(), QStringList({"Renamed", "Site 2"}));
+        QCOMPARE(f.w->Web_url[1]->text(), QStringLiteral("site2.example.com/x"));
     }
 
     void damaged_links_text_data() {
@@ -433,12 +469,9 @@
         // Adding "/" makes a change, so closing writes the links back.
         QTest::keyClicks(f.w->Web_url[0], "/");
         const QVector<ResearchLink> before = f.w->links;
-        f.close();
-        f.shell.reset();
-        f.fx.restart();
-        Shell again(*f.fx.core);
-        register_market_windows(again);
-        auto* w = again.window_as<Research>(QStringLiteral("Research"));
+        f.reopen();
+        QCOMPARE(f.shown_captions(), first_captions);
+        const Research* w = f.w;
         // j counts only the non-empty slots, since saving drops empty ones and renumbers the rest.
         int j = 0;
         for (const ResearchLink& l : before) {
